The helpers in the search run test trust the record stream too much. If the output's last line has no line feed, reading it never ends. A stream that stops without a done record, or that has a checkpoint directly followed by another one for the same file, passes the order check. A refused request is reported and then used anyway. The content search case also looks at what was out before only four of its 1000 tests, and accepts extra failed files after the expected one. A broken stream should give a clear test failure, and the helpers' handling of such streams should itself be tested.

The checks in this test are only as good as the helpers that read and order the records. I start with `parse_records`, because its fault is the worst one. The loop runs while `at < text.size()`, looks for the next line feed and sets `at = nl + 1`. When there is no further line feed, `nl` is `std::string::npos`, and adding 1 wraps it to 0.

Take the text `{"v":1,"hit":{"path":"/a"}}` with no line feed after it. The present loop parses it, pushes one hit, sets `at` to 0 and parses it again, so the vector grows until memory runs out. If the text is cut earlier, for example at `{"v":1,"do`, `nlohmann::json::parse` throws instead. Neither outcome tells the reader that the last record is incomplete.

I therefore let the loop run only over lines that end in a line feed, and treat what is left over separately. Any remaining text becomes one last `Record` whose kind is `partial` and whose path holds the raw text. Both inputs above then give exactly one such record, and empty text still gives none. The comment on `Record` has to describe the new kind, since it lists the possible kinds today.

I could call `ADD_FAILURE` inside `parse_records` instead. I prefer to return the remainder as data, because the order check already insists that anything other than a hit, a failed record or a checkpoint is `done`, so a `partial` record fails there and its kind appears in the message. It also keeps the parser easy to test with plain comparisons.

The next weakness is in `walked`. It checks that a record of another kind is `done` and that it stands last, but both checks run only when such a record exists. For the records hit `/a` and nothing more, the loop ends quietly and the function returns one candidate with no complaint. `run_search` is documented to end with `done`, so a run that stops early is precisely what this helper should catch. A check after the loop that the last record is `done` closes that gap, and it covers an empty stream as well.

The checkpoint branch has a smaller hole. It compares only the path of the following record. Given checkpoint `/a`, checkpoint `/a`, hit `/a`, done, both comparisons succeed and `checkpointed` becomes 1, 1. A test that compares the whole list would notice, but one that only counts checkpoints might not, because a doubled checkpoint could make up for a missing one. Requiring the next record to be a hit or a failed record makes the message about a file's record true in every case.

In `run`, `EXPECT_TRUE(manifest)` reports a refused request and carries on, and the following call dereferences `*manifest` regardless. With no value held, that is undefined behaviour, so the useful error text may be lost in a crash. I run the search only when the manifest holds a value. `run` returns a vector, so an `ASSERT` macro, which needs a void function, is not an option there. With the search skipped, nothing is written, the caller gets an empty list, and the new check for `done` fails on it if it is passed on to `walked`.

The content search case has good data but uses little of it. `seen_before_test` has 1000 entries, yet only the entries for tests 256, 512, 768 and 257 are compared. The rule behind them is simple: when test n starts, the last record out is candidate n's own checkpoint if it gets one, and otherwise the record of candidate n - 1. I walk through all 1000 entries with a variable `last` that holds the expected text. For n = 1 it is empty, for n = 257 it is `hit` with the path of candidate 256, and for n = 513 it is `failed` with the path of candidate 512. The four present comparisons are special cases of this loop, so none of them is lost.

That loop indexes both vectors, so I assert that there are 1000 candidates before it; the size of `seen_before_test` is already asserted. `run_search` handles one file after another on the calling thread, which is why the expectation for every n follows from its contract and not from timing.

The failed record needs a count too. `std::find_if` stops at the first one, so if candidate 900 also failed for no reason, the present checks would still find candidate 512 and be satisfied. Counting the failed records and expecting exactly 1 catches that directly. I also assert that the found record is not the first, because `std::prev` on the begin iterator is undefined.

The helper behaviour deserves its own tests, since a healthy search never reaches these branches. For the parser I use a complete hit line followed by each of the two tails above, and expect a hit and then a `partial` record holding the tail. For `walked` and `run` the expected result is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only when the statement gives exactly one nonfatal failure containing the given text, so each example stream breaks exactly one rule.

A correct stream also goes through `walked` in those tests, so that the stricter checks are seen to accept checkpoint, hit and done in that order. For the refused request, the text `{` is incomplete JSON and must be rejected; the test expects the one failure about `manifest` and an empty record list. I match on the variable's name and not on the parser's own error text, because that wording belongs to the request reader and should be free to change without touching this test.

@@ -1,6 +1,7 @@
 // The search run in this process, on a clock of the test's own, so that which candidates get a
 // checkpoint does not depend on how fast the machine is.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,21 +30,21 @@
 }
 
 struct Record {
-  std::string kind;  // hit, checkpoint, failed, done, error
-  std::string path;
+  // hit, checkpoint, failed, done, error; or partial, for text after the last line feed
+  std::string kind;
+  std::string path;  // of a partial record: that text
 };
 
 std::vector<Record> parse_records(const std::string& text) {
   std::vector<Record> out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t nl = text.find('\n', at);
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     const auto j = nlohmann::json::parse(text.substr(at, nl - at));
     for (const auto& [kind, body] : j.items()) {
       if (kind != "v") out.push_back({kind, body.value("path", "")});
     }
-    at = nl + 1;
-  }
+  }
+  if (at < text.size()) out.push_back({"partial", text.substr(at)});
   return out;
 }
 
@@ -73,8 +74,10 @@
     current_out = &out;
     auto manifest = parse_search_manifest(request);
     EXPECT_TRUE(manifest) << manifest.error();
-    fake_now = Clock::now();
-    run_search(*manifest, out, clock);
+    if (manifest) {
+      fake_now = Clock::now();
+      run_search(*manifest, out, clock);
+    }
     current_out = nullptr;
   }
   ::close(fd);
@@ -98,13 +101,49 @@
       EXPECT_LT(i + 1, records.size());
       if (i + 1 >= records.size()) break;
       EXPECT_EQ(records[i + 1].path, r.path) << "a checkpoint not followed by its file's record";
+      EXPECT_TRUE(records[i + 1].kind == "hit" || records[i + 1].kind == "failed")
+          << "a checkpoint followed by a " << records[i + 1].kind << " record";
       w.checkpointed.push_back(w.candidates.size() + 1);
     } else {
       EXPECT_EQ(r.kind, "done");
       EXPECT_EQ(i + 1, records.size());
     }
   }
+  EXPECT_TRUE(!records.empty() && records.back().kind == "done")
+      << "the records do not end with done";
   return w;
+}
+
+TEST(SearchRunRecords, TextAfterTheLastLineFeedIsAPartialRecord) {
+  EXPECT_TRUE(parse_records("").empty());
+  const std::string hit = R"({"v":1,"hit":{"path":"/a"}})";
+  // Cut inside the object, and cut just before the line feed.
+  for (const std::string& tail : {std::string(R"({"v":1,"do)"), hit}) {
+    const auto records = parse_records(hit + "\n" + tail);
+    ASSERT_EQ(records.size(), 2u) << tail;
+    EXPECT_EQ(records[0].kind, "hit");
+    EXPECT_EQ(records[0].path, "/a");
+    EXPECT_EQ(records[1].kind, "partial");
+    EXPECT_EQ(records[1].path, tail);
+  }
+}
+
+TEST(SearchRunRecords, AStreamOutOfOrderFailsTheTest) {
+  const std::vector<Record> good = {{"checkpoint", "/a"}, {"hit", "/a"}, {"done", ""}};
+  EXPECT_EQ(walked(good).checkpointed, (std::vector<std::size_t>{1}));
+
+  const std::vector<Record> endless = {{"checkpoint", "/a"}, {"hit", "/a"}};
+  EXPECT_NONFATAL_FAILURE(walked(endless), "do not end with done");
+
+  const std::vector<Record> doubled = {
+      {"checkpoint", "/a"}, {"checkpoint", "/a"}, {"hit", "/a"}, {"done", ""}};
+  EXPECT_NONFATAL_FAILURE(walked(doubled), "followed by a checkpoint record");
+}
+
+TEST(SearchRunRecords, ARefusedRequestFailsTheTestWithoutASearch) {
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = run("{", &frozen), "manifest");
+  EXPECT_TRUE(records.empty());
 }
 
 class SearchRun : public ::testing::Test {
@@ -136,12 +175,21 @@
   ASSERT_EQ(content.candidates, names.candidates);
   EXPECT_EQ(content.checkpointed, (std::vector<std::size_t>{256, 512, 768}));
   ASSERT_EQ(seen_before_test.size(), 1000u);
-  for (const std::size_t n : {256u, 512u, 768u})
-    EXPECT_EQ(seen_before_test[n - 1], "checkpoint " + content.candidates[n - 1]) << n;
-  EXPECT_EQ(seen_before_test[256], "hit " + content.candidates[255]);
-  const auto failed = std::find_if(records.begin(), records.end(),
-                                   [](const Record& r) { return r.kind == "failed"; });
+  ASSERT_EQ(content.candidates.size(), 1000u);
+  // When test n starts, the last record out is candidate n's own checkpoint, or else the
+  // record of candidate n - 1 (nothing before the first test).
+  std::string last;
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    const std::string& path = content.candidates[n - 1];
+    if (n == 256 || n == 512 || n == 768) last = "checkpoint " + path;
+    EXPECT_EQ(seen_before_test[n - 1], last) << n;
+    last = (n == 512 ? "failed " : "hit ") + path;
+  }
+  const auto is_failed = [](const Record& r) { return r.kind == "failed"; };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), is_failed), 1);
+  const auto failed = std::find_if(records.begin(), records.end(), is_failed);
   ASSERT_NE(failed, records.end());
+  ASSERT_NE(failed, records.begin());
   EXPECT_EQ(failed->path, content.candidates[511]);
   EXPECT_EQ(std::prev(failed)->kind, "checkpoint");
 }
